The port training tests say almost nothing about how many lanes a link ends up with. The after-S3 test compares widths, but it only uses GppLinkConfig 4, where every link is x1. A step that restored the wrong lane split for another configuration would go unnoticed there. Please have that test cover the other GppLinkConfig values too, including the ones stored back as 0. The training tests should also check link widths above x1, and that the lane power-down after a training leaves each linked port at its full width. No existing check should be dropped.

The lane configuration decides two things: which ports exist, and how wide each link is. The tests cover the first well. The table behind LaneConfigurationSetsThePresentPorts lists, for six GppLinkConfig values, the value stored back, the present register and the present mask. It has no column for the number of lanes each port gets, so width is missing from the one place that describes a configuration.

Width is compared in EveryPartnerIsBackAtItsSpeedAndWidth, but in a weak form. That test sets cfg.GppLinkConfig to 4 and expects LinkWidth() to be 1 for a port with a speed and 0 for one without. In configuration 4 every port is x1, so the check can only tell a link from no link. The comment promises that a partner comes back on every lane the configuration gives it, and one lane per port is a thin test of that promise.

The after-S3 case is where the split matters most. The comment above the test says that sleep resets the lane configuration to one x4 port, so the step has to put the split back before the links train. With GppLinkConfig 2, a step that left the reset value in place would give port 0 four lanes and port 1 none. The present test never tries that value, so it cannot notice.

The simulated root port already offers what I need. Its documentation gives the split per configuration: 0 gives port 0 four lanes, 2 gives ports 0 and 1 two each, 3 gives port 0 two and ports 1 and 2 one each, and 4 gives every port one. It also says that a linked port whose lanes are powered down loses its link, so reading LinkWidth() after the step shows whether the power-down hit a lane in use.

I put the split into the existing LinkConfigCase as a lanes array and move the table to namespace scope as kLinkConfigCases. The present-port test keeps the same six rows and the same loop over them. The alternative is a second table of widths beside the first, but then two lists of configurations could drift apart. A switch that computes widths from the configuration number would be another small implementation that itself needs checking, whereas literal numbers can be compared with the documented split at a glance.

The rows for GppLinkConfig 1 and 7 get the lanes of configuration 0, because the table already says both are stored back as 0 and write 0xE010. Keeping them in the shared table means the after-S3 test also covers a value that has to be normalised first.

The after-S3 test then loops over that table outside its loop over GppResetPulseEnable, which gives twelve boards, each built from scratch as now. The attachments do not change. The expected speed of a port is its partner's speed when the configuration gives the port lanes, and 0 otherwise. The expected width is the port's lane count when a speed is expected, and 0 otherwise. LinkUp follows the same speed.

Take GppLinkConfig 3 with the pulse enabled. The present lines never run it. In the new form port 0 must be at speed 2 with two lanes, ports 1 and 2 at speed 1 with one lane each, and port 3 at speed 0 with no lanes, even though its partner could run at speed 2 after the pulse. For GppLinkConfig 4 the expectations are exactly those of today: speeds 2, 1, 1 and then 2 or 0 depending on the pulse, with width 1 wherever there is a speed.

The partner that needs the pulse stays on port 3, so it only matters in configuration 4. Moving it to port 0 would exercise the pulse in every configuration, but I would then be relying on how the step decides to pulse, which this test has no need to assume. In the other configurations port 3 must simply stay down for both pulse settings.

The lane power-down needs a case of its own. A table that feeds LinkUp values straight into the configuration can check which lane bits are written, but not whether a real link outlives the write. I add LinkedPortsKeepTheirLanes, which attaches second-generation partners to some ports, lets the step train them with the power-down on, and then checks both the lane register 0x20000065 and the width and LinkUp of all four ports.

The expected lane bits follow from the split. In configuration 3 port 0 owns lanes 0 and 1, port 1 lane 2 and port 2 lane 3. With nothing on port 1 the register must read 0x0404, while port 0 stays at two lanes and port 2 at one. In configuration 4 with nothing on ports 1 and 3 it must read 0x0A0A, with ports 0 and 2 still x1. If the step powered down lane 0 by mistake in that last case, the register check would fail and port 0 would also report width 0, so the failure shows its consequence as well.

I also want cases where nothing may be powered down: port 0 linked as x4, and four x1 links. Both must leave the register at 0. I leave a board without any link out of this table, because it has no linked lanes to protect. Each case builds a fresh bus and core, so lanes switched off in one case cannot pull down a link in the next, and gHostBus is set back to nullptr before the bus goes away.

Three existing tests get direct width checks, because they already reach links wider than x1. OnePortTrainsAtSecondGenerationRowByRow ends with port 0 linked in configuration 2 after port 1's lanes went down, so the width must be 2. OnlyOnePortCompletesPerPass must end with both ports at 2. FailedSecondGenerationFallsBackToFirst leaves GppLinkConfig at 0, so the link that falls back to speed 1 must still be four lanes wide. That last one pins down that the retry costs speed and not lanes.

Nothing outside the tests has to change, and every comparison made today stays. Two comments need care: the one at the top of the file, which lists what is covered, and the one above the after-S3 test, which must now say that a port without lanes stays down. What remains to be checked is that the step probably treats GppLinkConfig 1 and 7 after sleep just as it does on a running board. The shared table expects that, and the present-port rows already establish the register value it depends on.

@@ -1,5 +1,6 @@
 // Port training against four simulated root ports: the register rows of the step, the present
-// mask per lane configuration, the poll's semantics and the lane power-down table.
+// mask and the link widths per lane configuration, the poll's semantics and the lane power-down,
+// as a table and on trained links.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,6 +171,7 @@
   EXPECT_EQ(config.GppGen2Capable, 1);
   EXPECT_TRUE(ports[0]->LinkUp());
   EXPECT_EQ(ports[0]->LinkSpeed(), 2);
+  EXPECT_EQ(ports[0]->LinkWidth(), 2);  // only port 1's lanes are powered down
 }
 
 struct LinkConfigCase {
@@ -177,17 +179,23 @@
   uint8_t stored;
   uint32_t present_register;
   uint8_t present_mask;
+  std::array<uint8_t, 4> lanes;  // the width of each port's link; 0: the port gets no lane
+};
+
+constexpr LinkConfigCase kLinkConfigCases[] = {
+    {0, 0, 0xE010, 0x1, {4, 0, 0, 0}},
+    {1, 0, 0xE010, 0x1, {4, 0, 0, 0}},
+    {2, 2, 0xC032, 0x3, {2, 2, 0, 0}},
+    {3, 3, 0x8073, 0x7, {2, 1, 1, 0}},
+    {4, 4, 0x00F4, 0xF, {1, 1, 1, 1}},
+    {7, 0, 0xE010, 0x1, {4, 0, 0, 0}},
 };
 
 // Every port wanted and none attached: the present register and the Enable bytes follow the
 // lane configuration; a configuration of 1 or above 4 is stored back as 0.
 TEST_F(GppTraining, LaneConfigurationSetsThePresentPorts) {
-  const LinkConfigCase cases[] = {
-      {0, 0, 0xE010, 0x1}, {1, 0, 0xE010, 0x1}, {2, 2, 0xC032, 0x3},
-      {3, 3, 0x8073, 0x7}, {4, 4, 0x00F4, 0xF}, {7, 0, 0xE010, 0x1},
-  };
   Attach({});
-  for (const LinkConfigCase& c : cases) {
+  for (const LinkConfigCase& c : kLinkConfigCases) {
     SCOPED_TRACE("GppLinkConfig " + std::to_string(c.config));
     config = {};
     config.GppEnable = 1;
@@ -217,6 +225,8 @@
   ASSERT_EQ(port0.size(), 1u);
   ASSERT_EQ(port1.size(), 1u);
   EXPECT_GE(port1[0]->t_ns - port0[0]->t_ns, 1'000'000u);
+  EXPECT_EQ(ports[0]->LinkWidth(), 2);
+  EXPECT_EQ(ports[1]->LinkWidth(), 2);
   EXPECT_EQ(config.GppPort[0].LinkUp, 1);
   EXPECT_EQ(config.GppPort[1].LinkUp, 1);
 }
@@ -294,6 +304,7 @@
     EXPECT_EQ(cfg.GppPort[0].LinkUp, 1);
     EXPECT_EQ(cfg.GppPort[0].Speed, 1);
     EXPECT_EQ(port.LinkSpeed(), 1);
+    EXPECT_EQ(port.LinkWidth(), 4);  // the fallback costs speed, not lanes
     EXPECT_EQ(port.Peek(0x88, 1), 0x01);
   }
 }
@@ -421,6 +432,55 @@
   }
 }
 
+struct LinkedLanesCase {
+  const char* what;
+  uint8_t config;
+  uint8_t attached;  // bit i: port i has a partner
+  uint32_t lanes_off;
+  std::array<uint8_t, 4> widths;
+};
+
+// The lane power-down after a training takes the lanes of the ports that did not link and none
+// of a port that did: a port loses its link with its lanes, so each link must still be there at
+// its full width when the step returns.
+TEST(GppTrainingLanePowerDown, LinkedPortsKeepTheirLanes) {
+  const LinkedLanesCase cases[] = {
+      {"configuration 0, port 0 linked", 0, 0x1, 0x0000, {4, 0, 0, 0}},
+      {"configuration 2, port 0 without link", 2, 0x2, 0x0303, {0, 2, 0, 0}},
+      {"configuration 3, port 1 without link", 3, 0x5, 0x0404, {2, 0, 1, 0}},
+      {"configuration 4, ports 1 and 3 without link", 4, 0x5, 0x0A0A, {1, 0, 1, 0}},
+      {"configuration 4, every port linked", 4, 0xF, 0x0000, {1, 1, 1, 1}},
+  };
+  for (const LinkedLanesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Bus bus;
+    sim::ChipsetCore core{bus};
+    gHostBus = bus.Host();
+    std::array<sim::GppRootPort*, 4> ports{};
+    for (uint8_t port = 0; port < 4; ++port) {
+      const bool attached = ((c.attached >> port) & 1) != 0;
+      const LinkPartner partner = Partner(attached ? LinkPartnerKind::Gen2 : LinkPartnerKind::None);
+      ports[port] = &sim::GppRootPort::Attach(core, port, partner);
+    }
+    ChipsetConfig cfg{};
+    cfg.GppEnable = 1;
+    cfg.GppGen2Enable = 1;
+    cfg.GppLinkConfig = c.config;
+    cfg.GppCoreLinkPm = 1;
+    cfg.GppPortLinkPm = 1;
+    cfg.GppLanePowerDown = 1;
+    for (auto& port : cfg.GppPort) port.Enable = 1;
+    GppPortTraining(&cfg);
+    EXPECT_EQ(core.Bridge().Peek({sim::BridgeSpace::Bank::Direct, 0x20000065}), c.lanes_off);
+    for (size_t port = 0; port < 4; ++port) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(ports[port]->LinkWidth(), c.widths[port]);
+      EXPECT_EQ(cfg.GppPort[port].LinkUp, c.widths[port] != 0 ? 1 : 0);
+    }
+    gHostBus = nullptr;
+  }
+}
+
 TEST_F(GppTraining, LanePowerDownInhibitedOrWithoutLinkPmWritesNothing) {
   Attach({});
   config.GppLanePowerDown = 1;
@@ -530,36 +590,40 @@
 // The step after S3 on the board's ports, whose settings registers come back at their reset
 // values, whose lane configuration is reset to one x4 port and whose partners may wait for the
 // slot reset pulse: each partner links again at its speed on every lane the configuration gives
-// it, and a partner that needs the pulse links only when GppResetPulseEnable lets the step pulse.
+// its port, a port without lanes stays down, and a partner that needs the pulse links only when
+// GppResetPulseEnable lets the step pulse.
 TEST(GppTrainingAfterS3, EveryPartnerIsBackAtItsSpeedAndWidth) {
-  for (uint8_t pulse : {1, 0}) {
-    SCOPED_TRACE(testing::Message() << "GppResetPulseEnable " << int{pulse});
-    sim::Bus bus;
-    sim::ChipsetCore core{bus};
-    gHostBus = bus.Host();
-    sim::GppAttachments attachments{};
-    attachments[0].kind = LinkPartnerKind::Gen2;
-    attachments[1].kind = LinkPartnerKind::FailsGen2;
-    attachments[2].kind = LinkPartnerKind::Gen1;
-    attachments[3].kind = LinkPartnerKind::Gen2;
-    attachments[3].needs_reset_pulse = true;
-    sim::GppPorts ports(core, attachments);
-    ports.LoseStateForS3();
-    ChipsetConfig cfg{};
-    cfg.GppEnable = 1;
-    cfg.GppGen2Enable = 1;
-    cfg.GppLinkConfig = 4;
-    cfg.GppResetPulseEnable = pulse;
-    for (auto& port : cfg.GppPort) port.Enable = 1;
-    GppPortTraining(&cfg);
-    const uint8_t speeds[] = {2, 1, 1, static_cast<uint8_t>(pulse != 0 ? 2 : 0)};
-    for (size_t port = 0; port < 4; ++port) {
-      SCOPED_TRACE(port);
-      EXPECT_EQ(ports.Port(port).LinkSpeed(), speeds[port]);
-      EXPECT_EQ(ports.Port(port).LinkWidth(), speeds[port] != 0 ? 1 : 0);
-      EXPECT_EQ(cfg.GppPort[port].LinkUp, speeds[port] != 0 ? 1 : 0);
-    }
-    gHostBus = nullptr;
+  for (const LinkConfigCase& c : kLinkConfigCases) {
+    for (uint8_t pulse : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "GppLinkConfig " << int{c.config} << " GppResetPulseEnable " << int{pulse});
+      sim::Bus bus;
+      sim::ChipsetCore core{bus};
+      gHostBus = bus.Host();
+      sim::GppAttachments attachments{};
+      attachments[0].kind = LinkPartnerKind::Gen2;
+      attachments[1].kind = LinkPartnerKind::FailsGen2;
+      attachments[2].kind = LinkPartnerKind::Gen1;
+      attachments[3].kind = LinkPartnerKind::Gen2;
+      attachments[3].needs_reset_pulse = true;
+      sim::GppPorts ports(core, attachments);
+      ports.LoseStateForS3();
+      ChipsetConfig cfg{};
+      cfg.GppEnable = 1;
+      cfg.GppGen2Enable = 1;
+      cfg.GppLinkConfig = c.config;
+      cfg.GppResetPulseEnable = pulse;
+      for (auto& port : cfg.GppPort) port.Enable = 1;
+      GppPortTraining(&cfg);
+      const uint8_t speeds[] = {2, 1, 1, static_cast<uint8_t>(pulse != 0 ? 2 : 0)};
+      for (size_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        const int speed = c.lanes[port] != 0 ? speeds[port] : 0;
+        EXPECT_EQ(ports.Port(port).LinkSpeed(), speed);
+        EXPECT_EQ(ports.Port(port).LinkWidth(), speed != 0 ? c.lanes[port] : 0);
+        EXPECT_EQ(cfg.GppPort[port].LinkUp, speed != 0 ? 1 : 0);
+      }
+      gHostBus = nullptr;
+    }
   }
 }
 
